The rules tests cover too few kinds of board. The random revive check uses only full boards of the default size, and the expected hint comes from `rules::Neighbour`, so a geometry mistake could hide in both the rule and its test. Please check gravity, the hint, the revive and the undo on repeatable random boards of several sizes. Those boards should range from full to empty, with the undo starting from a filled board. Neighbours should be checked against where the cells actually stand. Keep the hand-made cases, and add some with holes for the hint and the move-left check.

The tests have two weaknesses that feed each other. The first is the choice of boards. The random part of the revive test builds `LevelGrid b;`, which is the default 5 by 7 grid, and gives each cell a level from `Range(0, 30)`, so no cell is ever empty. The second is where an expected value comes from: `WithEqualNeighbour`, which supplies the expected set for the hint, finds neighbours by calling `rules::Neighbour`.

The second weakness is the more serious one. If `rules::Neighbour` treated odd columns wrongly, the hint would probably go wrong in the same way, because it most likely uses the same function. The expected set would then contain the same mistake, and the comparison would still pass. A test oracle should not depend on the code it judges.

So I want a definition of touching that comes from the layout alone. The rule is that odd columns stand half a cell higher. Measured in half cells, a cell has height `2 * y + x % 2`. Two cells touch when they share a column and their heights differ by 2, or when their columns differ by 1 and their heights differ by 1. That fits in a small helper, `Touch`, which needs `std::abs` and therefore `<cstdlib>`.

Take the cells (0,1) and (1,0). Their heights are 2 and 1 and their columns differ by 1, so they touch. For (0,2) and (1,0) the heights are 4 and 1, so they do not. Today `WithEqualNeighbour` gets both answers by asking `rules::Neighbour`. With `Touch` it gets them from the positions, by looking at the cells at most one column and one row away and keeping those on the board that touch.

Once the oracle stops calling `rules::Neighbour`, that function deserves a direct check of its own. For each cell of each board size I compare the results of the six directions with the set of touching cells. I also compare `AreNeighbours` with `Touch` for every pair of cells, including a cell with itself. Comparing the number of found cells with the size of the touching set catches a direction that returns the same cell twice. I do not pin which direction index yields which cell, because no rule tested here depends on it.

For the boards I want one shared generator rather than a loop in each test. `OnRandomBoards` takes a seed, a level count and a check. It goes through a fixed list of sizes, and for each size through four densities of holes: none, about three cells in ten, about seven in ten, and all of them. Each combination gives 50 boards. The seed makes the sequence repeatable, and a trace names the size, the density and the round when a check fails.

The sizes are the game's own 5 by 7 and smaller ones: a single cell, a single column, a single row, and a few boards with odd and even dimensions. They are where an index computed with the wrong row count would show up. I keep them within 5 by 7 because larger boards say little about this game.

Gravity already has an exact test that compares each step, and it stays. What it cannot show is that the result is right for an arbitrary column. The property is simple: a column keeps its tiles in their order from the bottom, and new tiles fill the rest. `Played` already contains a loop that carries out the falls and numbers the new tiles, so I move that loop into `Settled` and let both users share it. With new tiles numbered from 50, a first column holding -1, 4, -1, 5 settles to 4, 5, 50, 51. `Played` passes 50 as well, so its results do not change.

The revive's random check cannot simply be given boards with holes, because its current expectation would be wrong for them. It sorts all levels and looks for two equal values next to each other, without excluding empty cells. Take a 2 by 2 board with the columns -1, 2 and 3, -1. The sorted levels are -1, -1, 2, 3, so the present formula finds a pair in the two empty cells and expects a move, although the two tiles differ.

The new expectation sorts the levels from highest to lowest, which puts the empty cells last because `kEmpty` is -1. For the same board that gives 3, 2, -1, -1. Reading the revived board along the snake must give exactly this sequence. The search for an equal pair then stops at the first empty cell, finds none, and expects no move. This also covers what the old comparison of `before` and `after` covers, since the same tiles must be present, and it pins their places too. The full 5 by 7 boards still get 50 rounds.

For the hint, the random boards use only six levels, so that many of them contain equal neighbours. Each lit tile must appear once, and the lit set must match the independent oracle. `HasEqualNeighbours` must be true exactly when something is lit. This last check ties together two rules that a player would otherwise see disagree. The hand-made table also gains two empty cells side by side and a pair with a hole on each side, because a named case is easier to read than a random board when it fails. The table for the move-left check gets a similar set: equal tiles with an empty cell between them, a pair among empty cells, and a board with no tiles.

The undo needs more care. Gravity fills every empty cell, including one that was empty before the move, and the undo is only given the merged tile and the removed tiles. It therefore cannot bring old holes back, and a board with holes is no valid starting point. I settle each random board first and use the full result as the board before the move. The tiles of the move are then drawn at random, between one and eight of them.

When a single tile is drawn, it acts as a hammer blow, with one removed tile and no merged one. Otherwise the first tile drawn is the merged one and the others leave the board. The tiles need not form a legal chain, and that is deliberate: the undo works on cells and columns, so arbitrary picks reach combinations that a hand-made chain would not. There must be one step per changed tile, and applying the steps in order must return exactly the levels from before the move.

I considered writing more fixed boards instead of random ones. They would give exact expectations, but each one covers a single arrangement, and the gaps here concern whole classes of boards. Keeping the fixed cases for exact step order and adding properties for the rest gives both. The expectations follow from how `board/Rules.h` describes gravity, the snake, the hint and the undo, so the rules themselves should not need to change. The extra cost is about 1400 small boards per property, which should be negligible.

@@ -1,7 +1,10 @@
-// The board's pure rules on plain grids of levels, without a scene.
+// The board's pure rules on plain grids of levels, without a scene. Hand-made
+// boards pin exact results; seeded random boards of several sizes, from full
+// to empty, pin what holds on any board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <utility>
@@ -20,6 +23,40 @@
   LevelGrid g(static_cast<int>(columns.size()), static_cast<int>(columns[0].size()));
   for (int x = 0; x < g.columns; ++x)
     for (int y = 0; y < g.rows; ++y) g.At(x, y) = columns[static_cast<size_t>(x)][static_cast<size_t>(y)];
+  return g;
+}
+
+// The sizes of the random boards: the game's own and smaller ones, with odd
+// and even numbers of columns and rows.
+const std::vector<std::pair<int, int>> kSizes = {{5, 7}, {1, 1}, {1, 7}, {5, 1}, {2, 2}, {4, 5}, {3, 6}};
+
+// Calls `check` with random boards of each size, from full to empty, with
+// levels below `levelCount`. The seed fixes the boards.
+template <typename Check>
+void OnRandomBoards(int seed, int levelCount, Check check) {
+  engine::Random::InitState(seed);
+  for (const auto& [columns, rows] : kSizes)
+    for (const int holes : {0, 3, 7, 10})  // about this many of ten cells are empty
+      for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << columns << " x " << rows << ", holes " << holes << ", round " << round);
+        LevelGrid g(columns, rows);
+        for (int& level : g.levels)
+          level = engine::Random::Range(0, 10) < holes ? LevelGrid::kEmpty : engine::Random::Range(0, levelCount);
+        check(g);
+      }
+}
+
+// The board after gravity: the tiles fall, and new tiles of level `fresh`,
+// `fresh` + 1, ... enter from the top.
+LevelGrid Settled(LevelGrid g, int fresh) {
+  for (const Fall& f : rules::Gravity(g)) {
+    if (f.fromRow >= 0) {
+      g.At(f.x, f.toRow) = g.At(f.x, f.fromRow);
+      g.At(f.x, f.fromRow) = LevelGrid::kEmpty;
+    } else {
+      g.At(f.x, f.toRow) = fresh++;
+    }
+  }
   return g;
 }
 
@@ -44,6 +81,19 @@
   for (size_t i = 0; i < falls.size(); ++i) EXPECT_TRUE(falls[i] == expected[i]) << "step " << i;
 }
 
+TEST(Rules, GravityKeepsTheOrderInEachColumnAndFillsTheRestFromTheTop) {
+  OnRandomBoards(3, 30, [](const LevelGrid& g) {
+    std::vector<int> expected;  // column by column, as the grid holds them
+    int fresh = 50;
+    for (int x = 0; x < g.columns; ++x) {
+      for (int y = 0; y < g.rows; ++y)
+        if (g.At(x, y) != LevelGrid::kEmpty) expected.push_back(g.At(x, y));
+      while (expected.size() < static_cast<size_t>((x + 1) * g.rows)) expected.push_back(fresh++);
+    }
+    EXPECT_EQ(Settled(g, 50).levels, expected);
+  });
+}
+
 TEST(Rules, AMoveIsLeftOnlyWhileTwoEqualTilesTouch) {
   struct Case {
     const char* what;
@@ -57,6 +107,9 @@
       {"odd column beside its upper left", {{5, 7, 9}, {7, 2, 3}, {4, 6, 8}}, true},
       {"odd column not beside two up", {{5, 6, 7}, {7, 2, 3}, {4, 1, 8}}, false},
       {"empty cells are no tiles", {{-1, -1, 2}, {3, 4, 3}, {1, 2, 1}}, false},
+      {"equal tiles with an empty cell between", {{1, -1, 1}, {3, 4, 3}, {2, -1, 2}}, false},
+      {"an equal pair among empty cells", {{-1, -1, -1}, {-1, 2, -1}, {-1, -1, 2}}, true},
+      {"no tiles at all", {{-1, -1}, {-1, -1}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(rules::HasEqualNeighbours(GridOf(c.columns)), c.moveLeft) << c.what;
 }
@@ -91,17 +144,50 @@
   return g;
 }
 
-// Cells of tiles with a neighbour of their own level.
+std::set<std::pair<int, int>> SetOf(const std::vector<Cell>& cells) {
+  std::set<std::pair<int, int>> out;
+  for (const Cell& c : cells) out.insert({c.x, c.y});
+  return out;
+}
+
+// Whether two cells touch, from where they stand and not from the rules:
+// heights count in half cells, and an odd column stands one half higher.
+bool Touch(const Cell& a, const Cell& b) {
+  const int across = std::abs(a.x - b.x);
+  const int up = std::abs((2 * a.y + a.x % 2) - (2 * b.y + b.x % 2));
+  return (across == 0 && up == 2) || (across == 1 && up == 1);
+}
+
+TEST(Rules, TheNeighboursOfACellAreTheCellsThatTouchIt) {
+  for (const auto& [columns, rows] : kSizes)
+    for (int i = 0; i < columns * rows; ++i) {
+      const Cell a{i / rows, i % rows};
+      SCOPED_TRACE(testing::Message() << columns << " x " << rows << ", cell " << a.x << "," << a.y);
+      std::vector<Cell> found, touching;
+      for (int k = 0; k < 6; ++k) {
+        Cell n;
+        if (rules::Neighbour(columns, rows, a.x, a.y, k, n.x, n.y)) found.push_back(n);
+      }
+      for (int j = 0; j < columns * rows; ++j) {
+        const Cell b{j / rows, j % rows};
+        if (Touch(a, b)) touching.push_back(b);
+        EXPECT_EQ(rules::AreNeighbours(columns, rows, a.x, a.y, b.x, b.y), Touch(a, b)) << b.x << "," << b.y;
+      }
+      EXPECT_EQ(found.size(), touching.size());
+      EXPECT_EQ(SetOf(found), SetOf(touching));
+    }
+}
+
+// Cells of tiles that touch a tile of their own level.
 std::set<std::pair<int, int>> WithEqualNeighbour(const LevelGrid& g) {
   std::set<std::pair<int, int>> out;
   for (int x = 0; x < g.columns; ++x)
     for (int y = 0; y < g.rows; ++y)
-      for (int k = 0; k < 6; ++k) {
-        int nx, ny;
-        if (g.At(x, y) != LevelGrid::kEmpty && rules::Neighbour(g.columns, g.rows, x, y, k, nx, ny) &&
-            g.At(nx, ny) == g.At(x, y))
-          out.insert({x, y});
-      }
+      for (int nx = x - 1; nx <= x + 1; ++nx)
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+          if (g.At(x, y) != LevelGrid::kEmpty && g.InBoard(nx, ny) && Touch({x, y}, {nx, ny}) &&
+              g.At(nx, ny) == g.At(x, y))
+            out.insert({x, y});
   return out;
 }
 
@@ -116,6 +202,9 @@
       {"a run of three", {{{0, 0}, 99}, {{0, 1}, 99}, {{0, 2}, 99}}},
       {"a tile between two of its level", {{{1, 3}, 99}, {{0, 3}, 99}, {{2, 3}, 99}}},
       {"equal tiles that do not touch", {{{0, 0}, 99}, {{4, 6}, 99}}},
+      {"two empty cells side by side", {{{1, 2}, LevelGrid::kEmpty}, {{1, 3}, LevelGrid::kEmpty}}},
+      {"a pair with a hole on each side",
+       {{{2, 2}, LevelGrid::kEmpty}, {{2, 3}, 99}, {{2, 4}, 99}, {{2, 5}, LevelGrid::kEmpty}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +216,15 @@
     EXPECT_EQ(litSet.size(), lit.size()) << "a tile is lit twice";
     EXPECT_EQ(litSet, WithEqualNeighbour(g));
   }
+}
+
+TEST(Rules, TheHintLightsATileExactlyWhenAMoveIsLeft) {
+  OnRandomBoards(9, 6, [](const LevelGrid& g) {
+    const std::vector<Cell> lit = rules::HintCells(g);
+    EXPECT_EQ(SetOf(lit).size(), lit.size()) << "a tile is lit twice";
+    EXPECT_EQ(SetOf(lit), WithEqualNeighbour(g));
+    EXPECT_EQ(rules::HasEqualNeighbours(g), !lit.empty());
+  });
 }
 
 TEST(Rules, TheSnakeRunsRowByRowAndEachCellTouchesTheLast) {
@@ -169,17 +267,17 @@
   EXPECT_EQ(WithEqualNeighbour(r), (std::set<std::pair<int, int>>{{1, 6}, {2, 6}}));
 
   // Any board with two equal tiles has a move after the revive, and keeps
-  // its tiles.
-  engine::Random::InitState(7);
-  for (int round = 0; round < 50; ++round) {
-    LevelGrid b;
-    for (int& level : b.levels) level = engine::Random::Range(0, 30);
-    std::vector<int> before = b.levels, after = Revived(b).levels;
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(rules::HasEqualNeighbours(Revived(b)), before.end() != std::adjacent_find(before.begin(), before.end()));
-  }
+  // its tiles: highest first along the snake, then the empty cells.
+  OnRandomBoards(7, 30, [](const LevelGrid& b) {
+    std::vector<int> expected = b.levels;
+    std::sort(expected.rbegin(), expected.rend());  // kEmpty is below every level
+    const LevelGrid revived = Revived(b);
+    std::vector<int> snaked;
+    for (const Cell& c : rules::SnakeCells(b.columns, b.rows)) snaked.push_back(revived.At(c.x, c.y));
+    EXPECT_EQ(snaked, expected);
+    const auto tilesEnd = std::find(expected.begin(), expected.end(), LevelGrid::kEmpty);
+    EXPECT_EQ(rules::HasEqualNeighbours(revived), std::adjacent_find(expected.begin(), tilesEnd) != tilesEnd);
+  });
 }
 
 // A move on a full board as the game plays it: the removed tiles leave, the
@@ -189,16 +287,7 @@
                  const std::vector<CellLevel>& removed) {
   for (const CellLevel& r : removed) g.At(r.cell.x, r.cell.y) = LevelGrid::kEmpty;
   if (merged) g.At(merged->cell.x, merged->cell.y) = mergedTo;
-  int fresh = 50;
-  for (const Fall& f : rules::Gravity(g)) {
-    if (f.fromRow >= 0) {
-      g.At(f.x, f.toRow) = g.At(f.x, f.fromRow);
-      g.At(f.x, f.fromRow) = LevelGrid::kEmpty;
-    } else {
-      g.At(f.x, f.toRow) = fresh++;
-    }
-  }
-  return g;
+  return Settled(std::move(g), 50);
 }
 
 TEST(Rules, TheUndoLiftsTheColumnsBackToTheBoardBeforeTheMove) {
@@ -251,6 +340,33 @@
   }
 }
 
+TEST(Rules, TheUndoBringsBackAFullBoardWhicheverTilesChanged) {
+  OnRandomBoards(5, 30, [](const LevelGrid& b) {
+    // A move starts from a full board, so the holes are filled first.
+    const LevelGrid before = Settled(b, 50);
+    std::optional<CellLevel> merged;
+    std::vector<CellLevel> removed;
+    for (const Cell& c : rules::RandomTiles(before, engine::Random::Range(1, 9))) {
+      const CellLevel tile{c, before.At(c.x, c.y)};
+      if (merged)
+        removed.push_back(tile);
+      else
+        merged = tile;
+    }
+    ASSERT_TRUE(merged.has_value());
+    if (removed.empty()) {  // one tile alone: a hammer blow
+      removed.push_back(*merged);
+      merged.reset();
+    }
+
+    LevelGrid board = Played(before, merged, 45, removed);
+    const std::vector<UndoStep> steps = rules::UndoSteps(board, merged, removed);
+    EXPECT_EQ(steps.size(), removed.size() + (merged ? 1u : 0u));
+    for (const UndoStep& step : steps) rules::ApplyUndoStep(board, step);
+    EXPECT_EQ(board.levels, before.levels);
+  });
+}
+
 TEST(Rules, RandomTilesPicksDifferentTilesOrAllThereAre) {
   engine::Random::InitState(11);
   struct Case {
